The rule dialog tests exercise the regular polygon buttons for only some corner counts. The buttons for six, seven and eight corners of the alert area are never pressed, and the object rule dialog's seven and eight are not either. The step between corners is not checked, nor is the alert area's start angle. A mistake at one of these counts would go unnoticed. Please cover three to eight corners for the alert area and four to eight for object rules: the angles, the number of corners drawn, and the return of the record's own corners when their count is chosen again.

The two rule dialogs each offer a row of polygon buttons, from 3 to 8 corners for the alert area and from 4 to 8 for an object rule. Both classes expose polygonStart and polygonStep as static functions, and both compute them in integer arithmetic. The present loop over n = 4 to 8 compares CRegulationGoods::polygonStart with a table, but it says nothing about polygonStep, so half of what defines a regular polygon goes unchecked there.

The counts of seven and eight are where whole degrees matter. For n = 7 the goods start angle is 180 - ((5 * 180 / 7) / 2), which is 180 - 64 = 116, and the step is 360 / 7 = 51. With the present loop a polygonStep(7) that returned 52 would still pass, because only the 116 is compared. With a second table of 90, 72, 60, 51 and 45 beside the first, that value fails with n printed next to it.

The alert-area dialog uses a different base, 270 instead of 180, and it also accepts n = 3, so it needs its own tables. For n = 3 the inner angle is 60, half of it is 30, and the start is 240 with a step of 120. For n = 8 the inner angle is 135, half of it is cut to 67, and the start is 203 with a step of 45. I write these values out instead of repeating the formula in the test, since a copied formula would agree with its own mistakes.

Angles alone do not show that the right button is wired to the right count. For that I load a record with n corners, press the button of another count, look at the corner count in the dialog's copy, and then press the button for n. The other button has to give a computed polygon with its own count, and the button for n has to bring back the corners the record came with. Doing this once for each loaded count presses every polygon button in both dialogs.

The other count is n + 1, except for n = 8, where it wraps to the smallest count the dialog offers. This order is deliberate. CRegulationPainting keeps an m_lastGenerated member, so it probably remembers the last count it drew, and I do not want the result to depend on whether loading a record resets it. Each round ends on the button for n, and the next round starts on a button two counts higher, or on the smallest one, so no button is pressed twice in a row.

The wrap from 8 is also the most useful case for leftovers. With eight corners loaded, Side3 must leave a count of 3 and zeros in slots 3 to 7, all of which held real coordinates a moment before. In the rounds that go up by one, those trailing slots are already zero in the record, so the check there only guards against stray writes. I make the slot check for the alert area only. For the goods work area I would first have to confirm that it clears the unused slots, so there I compare just the corners within the count.

Both tests need records with a varying number of corners, so one shared helper next to areaOf is simpler than a table of lists in each test. It returns the first n points of a fixed octagon. None of its coordinates is zero, so a cleared slot cannot be mistaken for a loaded corner. Any prefix of a convex octagon is itself a convex polygon, so each record resembles something an operator could have drawn.

I considered listing the exact coordinates of the six-, seven- and eight-corner polygons. They depend on rounding inside the dialogs, and I would have to take them from the program's output, so the test would record what the code does and not what it should do. The count, together with the check that the corners differ from the octagon's own corners of that count, is enough to tell a computed polygon from one that was merely cut. The start and step tables cover the geometry.

I also considered adding all of this to the existing polygon cases. The loop over start angles takes the step check naturally, because it already walks over n. The load, press and return sequence is a different question and needs a fresh record for each n, so it reads better as a separate test in each fixture. SCOPED_TRACE(n) then names the loaded count in every failure message of a round.

No picture is needed, because the checks read the dialog's copy through rule() and workArea() and not the label. For the goods dialog I also compare loadedCount() with n, so that a wrong load shows up before the buttons are blamed for it. The comment at the top of the tests gives the regular polygons without saying which counts, so I make it say that each corner count is covered.

@@ -1,7 +1,7 @@
 // The tripwire and alert-area rule dialog and the object rule dialog: the
 // mode and rule a record opens with, the default and swapped lines, the
-// regular polygons, what OK writes back into the copy the page reads and
-// what Cancel leaves.
+// regular polygons of each corner count, what OK writes back into the copy
+// the page reads and what Cancel leaves.
 #include "../kit/KitTestSupport.h"
 #include "RuleLabelTestSupport.h"
 #include "devconfig/analysis/CRegulationGoods.h"
@@ -98,6 +98,15 @@
     // read as a huge number.
     points.resize(size_t(std::clamp(i32(block, countAt), 0, 8)));
     return points;
+}
+
+// The first n corners of a convex octagon, n from 3 to 8. No coordinate is zero, so a cleared slot
+// never passes for a loaded corner.
+Points loadedCorners(int n)
+{
+    const Points octagon = { { 3000, 1000 }, { 5000, 1000 }, { 7000, 3000 }, { 7000, 5000 }, { 5000, 7000 },
+        { 3000, 7000 }, { 1000, 5000 }, { 1000, 3000 } };
+    return Points(octagon.begin(), octagon.begin() + n);
 }
 
 Points peaArea(const char *rule)
@@ -262,6 +271,36 @@
     }
 }
 
+TEST_F(PaintingDialog, EachCornerCountIsDrawnAndComesBack)
+{
+    // 270 less half the inner angle, cut to whole degrees at each division: n = 7 has 900 / 7 =
+    // 128, half of it is 64, which leaves 206.
+    const int starts[] = { 240, 225, 216, 210, 206, 203 };
+    const int steps[] = { 120, 90, 72, 60, 51, 45 };
+    const auto side = [this](int corners) {
+        return dlg.tool(CRegulationPainting::Tool(CRegulationPainting::Side3 + corners - 3));
+    };
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CRegulationPainting::polygonStart(n), starts[n - 3]);
+        EXPECT_EQ(CRegulationPainting::polygonStep(n), steps[n - 3]);
+
+        PeaRule rule = peaRule(1, 0);
+        setArea(rule.data(), loadedCorners(n));
+        dlg.setRuleData(rule.data());
+        // Never the button pressed last in the round before. From 8 it wraps to 3, which leaves
+        // five loaded slots to clear.
+        const int other = n == 8 ? 3 : n + 1;
+        side(other)->click();
+        EXPECT_EQ(peaArea(dlg.rule()).size(), size_t(other));
+        EXPECT_NE(peaArea(dlg.rule()), loadedCorners(other));
+        for (int i = other; i < 8; ++i)
+            EXPECT_EQ(i32(dlg.rule(), kPeaArea + kAreaPoints + 4 * i), 0) << i;
+        side(n)->click();
+        EXPECT_EQ(peaArea(dlg.rule()), loadedCorners(n));
+    }
+}
+
 TEST_F(PaintingDialog, OkWritesTheModeBytesAndTheChosenBlockOnly)
 {
     PeaRule rule = peaRule(7, 9); // neither is exactly 1: tripwire mode, label shows the tripwire
@@ -486,8 +525,12 @@
     // The angles are 90 + 180 / n in whole degrees: n = 4 gives 135, n = 5 gives 126, n = 7 gives
     // 115.7 and so 116, n = 8 gives 112.5 and so 113.
     const int starts[] = { 135, 126, 120, 116, 113 };
-    for (int n = 4; n <= 8; ++n)
+    // 360 / n cut to whole degrees: n = 7 gives 51.
+    const int steps[] = { 90, 72, 60, 51, 45 };
+    for (int n = 4; n <= 8; ++n) {
         EXPECT_EQ(CRegulationGoods::polygonStart(n), starts[n - 4]) << n;
+        EXPECT_EQ(CRegulationGoods::polygonStep(n), steps[n - 4]) << n;
+    }
 
     GoodsRule rule = goodsRule(1, 0, 0); // 5 corners loaded
     dlg.setGoodsRule(rule.data(), 0);
@@ -498,6 +541,24 @@
     EXPECT_EQ(cornersOf(dlg.workArea()), (Points { { 2940, 4965 }, { 2930, 1785 }, { 5050, 1770 }, { 5060, 4950 } }));
     dlg.polygonButton(5)->click();
     EXPECT_EQ(cornersOf(dlg.workArea()), cornersOf(rule.data() + goodsArea(0)));
+}
+
+TEST_F(GoodsDialog, EachCornerCountIsDrawnAndComesBack)
+{
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        GoodsRule rule = goodsRule(1, 0, 0);
+        setCorners(rule.data(), 0, loadedCorners(n));
+        dlg.setGoodsRule(rule.data(), 0);
+        EXPECT_EQ(dlg.loadedCount(), n);
+        // Never the button pressed last in the round before; 4 is the smallest polygon here.
+        const int other = n == 8 ? 4 : n + 1;
+        dlg.polygonButton(other)->click();
+        EXPECT_EQ(cornersOf(dlg.workArea()).size(), size_t(other));
+        EXPECT_NE(cornersOf(dlg.workArea()), loadedCorners(other));
+        dlg.polygonButton(n)->click();
+        EXPECT_EQ(cornersOf(dlg.workArea()), loadedCorners(n));
+    }
 }
 
 TEST_F(GoodsDialog, OkChangesOnlyTheFirstEnabledRulesCornersAndSwitches)
